The stream fault tests put a misbehaving bridge almost entirely in front of receive() and send(). receiveFor() is called once after a failure, and receiveLatest() and sendFor() are not called at all, although control loops rely on them. Please cover these calls too:

- a connection lost after some whole frames and a cut one
- calls on a broken stream and on a closed one
- a flood read with receiveLatest()
- a sendFor() that runs out of time mid-message

Frames must be returned or counted as skipped. Also check the recorded close code and reason, and that a cut frame is not counted.

The fault tests ask the right questions of a stream, but they ask nearly all of them through receive() and send(). expectBrokenButClosable calls receive() three times on a broken stream, closes it, and then checks the messages of receive() and send() on the closed stream. The test for a close frame followed by a hang-up makes one receiveFor() call after the error. receiveLatest() and sendFor() do not take part in any of this.

That matters because these calls make promises of their own. receiveLatest() may take several frames and then meet the failure within the same call, and stats().framesSkipped is documented to count those frames. sendFor() may give up halfway through a message, after which the stream must refuse to send. Neither situation can arise with receive() or send(), so checking those two says nothing about them.

I start with the broken stream, because expectBrokenButClosable already serves several faults. If it goes through all three receiving calls, each test that ends with it gains the wider check. The rule it applies stays the same: a call on a broken stream either finds nothing or throws a message starting with "WebSocket receive failed: ". The three rounds stay as well, and each round now makes three calls instead of one.

To do this I want a small table that pairs each receiving call with its name, so that a failure says which call misbehaved. The alternative is to copy the loop body once per call, which makes it easy for the copies to drift apart. Plain function pointers are enough, because the lambdas capture nothing. receiveFor() gets 20 ms, which really waits but keeps the repeated rounds short.

On a closed stream, the exact texts for receive() and send() stay pinned as they are. For the other calls I only expect a std::runtime_error. The stream's documentation says they throw StreamError, which derives from it, but it does not give their wording. Guessing a text would tie the test to something nobody promised.

The most interesting receiving case is a run of whole frames followed by a cut one and a hang-up. I take payloads of 300, 6 and 70000 bytes, then the first 5000 bytes of a further frame. receive() and receiveFor() should return the three payloads in order and then throw. For receiveLatest() the outcome depends on timing, because the hang-up may or may not have arrived when a call drains the socket.

Suppose everything is waiting when receiveLatest() is first called. It takes the three frames, meets the hang-up and throws, so zero frames are returned and framesSkipped is 3. If the frames arrive one poll apart, three are returned and framesSkipped is 0. Today neither outcome is looked at. The new test accepts both, because it checks that returned plus skipped equals 3, that framesReceived is 3 and that bytesReceived is 70306.

Counts alone would let a wrong frame through, so the test also looks up each returned frame in the list of sent payloads, searching onward from the previous match. A cut, repeated or reordered frame then has no match. For the two calls that have no reason to skip, framesSkipped must be 0. Together with the sum, this means they returned all three frames.

I use the orderly close for this case and not the TCP reset. After a reset, whether data already received can still be read depends on the system, so demanding all three frames would probably make the test fragile. The existing test of a connection lost mid-frame already runs both endings with a single cut frame. There I only add that framesReceived stays 0, because a frame that is never returned should not show up in the statistics either.

The close-frame test currently finds the code and reason only inside an error message, as "(1007 not UTF-8)". A program would read closedByBridge(), closeCode() and closeReason() instead. With the same bytes, these should give true, 1007 and "not UTF-8". The checks sit before the stream is closed, while the error is fresh.

For sendFor() I let the bridge start reading only after 3000 ms. A short "before" message goes out first, then a 32 MiB message with a 200 ms limit. The socket buffers should take a part of the large message but nowhere near all of it, so the call returns false and sendTorn() is true. A sendFor() that ignored its limit would get through once the bridge starts reading and would return true, so the false result already shows that it gave up. That avoids a separate timing check that a slow machine could fail.

After that, send() and a second sendFor() must throw, and the bridge must hold exactly one message, "before". I wait for that message while the stream is still open, then close it, wait for the connection to end, and look again. This way the result does not depend on how the kernel treats unsent data after a close. The large text is built before the connection opens, so that building it does not use up the 3000 ms. libcurl's growth gets the bound of the message size plus 1 MiB that send() already has for a 32 MiB message. I expect sendFor() to stay within it, since the frame libcurl holds is the same.

The last gap is the flood. The bridge pushes 256 numbered frames of about 64 KiB each, and a loop calls receiveLatest() with 5 ms between calls. Each returned number must be larger than the one before, and each payload must be whole. If the first call returns frame 9, for example, it must have skipped the nine frames numbered 0 to 8. The loop ends at frame 255, because the call that takes the last frame must return it.

I do not demand that anything is skipped in the flood, because a fast reader may legitimately see every frame. What must hold is that returned plus skipped equals framesReceived, and that framesReceived is 256. A 60 s deadline keeps a broken stream from hanging the test. These checks follow from the documented behaviour of the calls and not from a particular schedule, and the library itself needs no change.

@@ -1,12 +1,19 @@
 // A misbehaving bridge on an open stream: the connection dropped or reset in the middle of a frame, a
 // close frame followed by a hang-up, a 64 MiB frame, a bridge that stops reading while the client sends,
-// a bridge that sends faster than the client reads.
+// a bridge that sends faster than the client reads. receiveFor(), receiveLatest() and sendFor() are put
+// through the faults that concern them as well.
 // None may crash, hang, hand out a cut frame, or make the client's memory grow beyond what it was given.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "allocation_probe.hpp"
 #include "connected_stream.hpp"
@@ -31,19 +38,52 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// One of the stream's receiving calls, with its name for failure messages.
+struct ReceiveCall {
+  const char* name;
+  bool maySkip;  // whether it may drop a whole frame (and count it in framesSkipped)
+  std::optional<std::string> (*receive)(WebSocketStream&);
+};
+const ReceiveCall kReceiveCalls[] = {
+    {"receive", false, [](WebSocketStream& stream) { return stream.receive(); }},
+    {"receiveFor", false, [](WebSocketStream& stream) { return stream.receiveFor(20ms); }},
+    {"receiveLatest", true, [](WebSocketStream& stream) { return stream.receiveLatest(); }},
+};
+
+// Repeats `call` until it throws; returns the message, or "" when it never threw within 5 s. The frames it
+// returned on the way are appended to `frames`.
+std::string errorFrom(const ReceiveCall& call, WebSocketStream& stream, std::vector<std::string>& frames) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    try {
+      if (auto frame = call.receive(stream)) frames.push_back(std::move(*frame));
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return "";
+}
+
 // After a transport failure the stream stays open and every further call fails or finds nothing; close
 // still releases it.
 void expectBrokenButClosable(WebSocketStream& stream) {
   EXPECT_TRUE(stream.isOpen()) << "an error does not close the stream";
   for (int i = 0; i < 3; ++i) {
-    try {
-      EXPECT_EQ(stream.receive(), std::nullopt);
-    } catch (const std::runtime_error& e) {
-      EXPECT_TRUE(startsWith(e.what(), "WebSocket receive failed: ")) << e.what();
+    for (const ReceiveCall& call : kReceiveCalls) {
+      try {
+        EXPECT_EQ(call.receive(stream), std::nullopt) << call.name;
+      } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(startsWith(e.what(), "WebSocket receive failed: ")) << call.name << ": " << e.what();
+      }
     }
   }
   stream.close();
   EXPECT_FALSE(stream.isOpen());
+  for (const ReceiveCall& call : kReceiveCalls) {
+    EXPECT_THROW(call.receive(stream), std::runtime_error) << call.name << " on a closed stream";
+  }
+  EXPECT_THROW(static_cast<void>(stream.sendFor("x", 0ms)), std::runtime_error);
   EXPECT_THROW_MSG(stream.receive(), std::runtime_error, "receive() called on a closed WebSocketStream");
   EXPECT_THROW_MSG(stream.send("x"), std::runtime_error, "send() called on a closed WebSocketStream");
 }
@@ -64,6 +104,7 @@
               std::string("WebSocket receive failed: ") + curl_easy_strerror(c.code))
         << (c.reset ? "reset" : "orderly close");
     EXPECT_EQ(frames, 0) << "half a frame is no result";
+    EXPECT_EQ(connected.stream.stats().framesReceived, 0u) << "nor is it counted as a frame";
     const auto sendMany = [&] {
       for (int i = 0; i < 100; ++i) connected.stream.send("into the void");
     };
@@ -84,8 +125,45 @@
   EXPECT_TRUE(startsWith(error, "WebSocket receive failed: ")) << error;
   EXPECT_NE(error.find(" after the bridge closed the stream (1007 not UTF-8)"), std::string::npos) << error;
   EXPECT_EQ(frames, 0) << "the close frame is no result";
+  EXPECT_TRUE(c.stream.closedByBridge());
+  EXPECT_EQ(c.stream.closeCode(), 1007);
+  EXPECT_EQ(c.stream.closeReason(), "not UTF-8");
   EXPECT_THROW_PREFIX(c.stream.receiveFor(200ms), std::runtime_error, "WebSocket receive failed: ");
   expectBrokenButClosable(c.stream);
+}
+
+// receiveLatest() may meet the hang-up in the very call that took whole frames; those count as skipped.
+TEST(StreamFaults, WholeFramesBeforeACutOneAreReturnedOrCountedAsSkipped) {
+  const std::vector<std::string> sent = {patterned(300), "middle", patterned(70000)};
+  std::string bytes;
+  std::size_t payloadBytes = 0;
+  for (const std::string& payload : sent) {
+    bytes += textFrame(payload);
+    payloadBytes += payload.size();
+  }
+  bytes += textFrame(patterned(10000)).substr(0, 5000);
+  for (const ReceiveCall& call : kReceiveCalls) {
+    SCOPED_TRACE(call.name);
+    ConnectedStream c;
+    ASSERT_NE(c.peer, nullptr);
+    c.peer->sendRaw(bytes, bytes.size(), 0ms);
+    c.peer->dropConnection();
+    std::vector<std::string> frames;
+    const std::string error = errorFrom(call, c.stream, frames);
+    EXPECT_TRUE(startsWith(error, "WebSocket receive failed: ")) << error;
+    auto next = sent.begin();
+    for (const std::string& frame : frames) {
+      next = std::find(next, sent.end(), frame);
+      ASSERT_TRUE(next != sent.end()) << "cut, repeated or out of order: " << frame.size() << " bytes";
+      ++next;
+    }
+    const StreamStats stats = c.stream.stats();
+    EXPECT_EQ(stats.framesReceived, sent.size());
+    EXPECT_EQ(stats.bytesReceived, payloadBytes) << "the cut frame's bytes do not count";
+    EXPECT_EQ(frames.size() + stats.framesSkipped, sent.size()) << "no frame is lost silently";
+    if (!call.maySkip) EXPECT_EQ(stats.framesSkipped, 0u);
+    expectBrokenButClosable(c.stream);
+  }
 }
 
 // What the calling thread allocates with operator new while `call` runs.
@@ -158,6 +236,27 @@
   // CURLE_AGAIN for the rest; nothing piles up across messages, however many the caller sends.
   EXPECT_LE(oneLarge, 32 * kMiB + 1 * kMiB) << "bounded by the message size";
   EXPECT_LE(manySmall, 1 * kMiB) << "32 MiB sent in small messages, none of it held back";
+}
+
+TEST(StreamFaults, SendForGivesUpMidMessageAndTheTornMessageNeverArrives) {
+  ASSERT_TRUE(allocation::curlCounting());
+  const std::string large = patterned(32 * kMiB);  // far more than the socket buffers take
+  const std::vector<std::string> whole = {"before"};
+  ConnectedStream c(3000ms);
+  ASSERT_NE(c.peer, nullptr);
+  ASSERT_TRUE(c.stream.sendFor(whole[0], 1000ms));
+  const std::size_t live = allocation::curlLiveBytes();
+  allocation::resetCurlPeak();
+  EXPECT_FALSE(c.stream.sendFor(large, 200ms)) << "the bridge reads nothing yet";
+  EXPECT_LE(allocation::curlPeakBytes() - live, 32 * kMiB + 1 * kMiB) << "bounded by the message size";
+  EXPECT_TRUE(c.stream.sendTorn());
+  EXPECT_TRUE(c.stream.isOpen());
+  EXPECT_THROW(c.stream.send("after"), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(c.stream.sendFor("after", 200ms)), std::runtime_error);
+  EXPECT_TRUE(c.peer->waitForTextMessages(1, 30s) == whole);
+  c.stream.close();
+  EXPECT_TRUE(c.peer->waitForEnd(30s));
+  EXPECT_TRUE(c.peer->textMessages() == whole) << "only the message reported as sent arrives";
 }
 
 // libcurl's own read-ahead is not bounded here: while the bridge keeps the socket busy, one curl_ws_recv
@@ -188,6 +287,31 @@
   RecordProperty("libcurl_peak_growth_KiB_64MiB_flood", static_cast<int>((allocation::curlPeakBytes() - live) / 1024));
 }
 
+TEST(StreamFaults, ReceiveLatestReturnsOrCountsEveryFrameOfAFlood) {
+  ConnectedStream c;
+  ASSERT_NE(c.peer, nullptr);
+  const int frames = 256;  // 16 MiB, each frame starting with its number
+  const std::string filler = ' ' + patterned(64 * 1024);
+  for (int i = 0; i < frames; ++i) c.peer->sendText(std::to_string(i) + filler);
+  std::uint64_t returned = 0;
+  int newest = -1;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (newest < frames - 1 && std::chrono::steady_clock::now() < deadline) {
+    if (const auto frame = c.stream.receiveLatest()) {
+      const int number = std::stoi(*frame);
+      ASSERT_GT(number, newest) << "a later call never returns an older frame";
+      ASSERT_TRUE(*frame == std::to_string(number) + filler) << "frame " << number << " is not whole";
+      newest = number;
+      ++returned;
+    }
+    std::this_thread::sleep_for(5ms);  // a control loop slower than the bridge
+  }
+  EXPECT_EQ(newest, frames - 1) << "the last frame of the flood is the freshest";
+  const StreamStats stats = c.stream.stats();
+  EXPECT_EQ(stats.framesReceived, static_cast<std::uint64_t>(frames));
+  EXPECT_EQ(returned + stats.framesSkipped, stats.framesReceived);
+}
+
 TEST(StreamFaults, NoFaultLeavesADescriptorOpen) {
   { ConnectedStream warmUp; }  // libcurl's one-time set-up may keep descriptors of its own
   const std::size_t before = testing::openFileCount();
